When onDisable or onDestroy calls destroy() on another object during a removal, that object is freed without hearing its own hooks, and look-ups by id still hold its entry. An object hung below one that is being removed outlives its parent. An object created by a hook while a scene unloads slips into the next scene. Removal should cover all three, with onDisable and onDestroy heard as usual, including by a component enabled again meanwhile. Hooks that keep producing such work must not hang the frame; whatever is left can wait for a later removal.

removeDestroyed() works from a list called doomed, which it fills once, before any hook runs. It clears destroyQueued_, collects every object whose destroying_ flag is set, calls onDisable on their components, and then calls onDestroy. Both are user code, and user code may call destroy() again. The comment on destroyQueued_ expects this, since it says that a destroy() made by a hook raises the flag again.

The trouble is in the last statement, which erases from objects_ by testing destroying_ and not by membership in doomed. An object marked by a hook has the flag but is not in the list. It is therefore freed in the same call, although neither its onDisable nor its onDestroy has run, its byId_ entry is still there, and a surviving parent still has it in children_. destroyQueued_ is indeed raised, but the next removal finds nothing to do, because the object is already gone.

Take objects A with id 1 and B with id 2, where A's onDestroy destroys B. Under the present lines doomed is {A}, the hook marks B, only id 1 leaves byId_, and the final erase frees both. byId_ then still maps 2 to an object that no longer exists. With removal in rounds, the first round takes A, the second finds B and runs its hooks, and the third finds nothing. Both ids are erased, and both objects are freed together.

The smallest repair would be to erase only the members of doomed and leave B for the next frame. That would keep the containers consistent, but it is not enough for unloadScene(), where the removal has to be complete before the next scene is built. A marked object of the old scene would still sit in objects_ while the new builder runs. I therefore prefer to repeat the collection inside removeDestroyed() until no new object turns up, and to free memory only after the last round.

Freeing late keeps a useful property of the present code, which runs all hooks while every doomed object still exists. With rounds, B's onDestroy can still look at A, although A was told earlier. Within a round the order stays as it is now: onDisable for the whole batch in object order, then onDestroy for the whole batch. A removal whose hooks mark nothing and hang nothing new therefore calls the same hooks in the same order.

The second gap concerns children. destroy() marks the subtree as it stands at the time of the call. If an object is hung below a doomed parent afterwards, by a hook or by later code in the frame, it is not marked, and its parent_ points at an object that is about to be freed. Each round therefore walks down children_ from the marked objects and marks whatever is missing. It starts from the objects already told as well, because a hook may attach something to one of those.

This rule has one consequence that I want to state plainly. A persistent object that hangs below a scene object goes with that parent when the scene unloads. At present it would survive with a parent_ that refers to nothing, which is no state worth keeping. Whether setParent() already passes the persistent mark along still has to be checked, but the rule is sound either way, because a child does not outlive its parent.

unloadScene() has a related gap. It collects the non-persistent objects once, so an object created by an onDestroy during the unload is not marked and stays in objects_. Suppose a projectile's onDestroy creates an object called Smoke. Today Smoke is still there when the next scene is built. If the search is repeated, the second pass marks Smoke, removes it with its hooks, and the third pass finds nothing. An object that a hook makes persistent is still spared.

One detail in unloadScene() needs care. It currently raises destroyQueued_ unconditionally, so a persistent object that was already marked by destroy() is removed there too. If I returned as soon as no non-persistent object is found, that removal would slip to the end of the frame. Starting the search result from destroyQueued_ keeps the present timing, and it costs nothing when there is no pending work.

Repeating user code until it settles raises the question of termination. An onDestroy that creates an object of its own kind and destroys it at once would never settle. I want a fixed limit, and 32 rounds is far beyond any sensible chain of hooks. In a chain of 40 objects that each destroy the next, one removal takes the first 32. The thirty-third is marked, keeps its place in objects_ and byId_, and leaves destroyQueued_ raised, so the next removal takes the remaining 8.

The limit means that destroying_ can no longer stand for "freed in this call". The parent check, the filter on pendingStart_ and the final erase all have to ask whether the object was actually taken. I keep the taken objects in an unordered_set next to the ordered vector, because the erase asks once for every object in the scene. If the limit cuts a round short, a child of a taken object may be left over. It then loses its parent_, is marked, and waits for the next removal.

The component loops deserve the same care. They are range-based loops over components_, and a hook that adds a component to its own object would disturb them, so I go by index and read the size each time. A hook may also enable a component again after the onDisable pass. The onDestroy pass therefore calls onDisable first where enableCalled_ is set, so that the pair stays complete. Filtering pendingStart_ by owner also drops a component attached to an object whose hooks have already run.

The destructor gains from this without any change to its statements, since it clears the persistent marks and then calls unloadScene(). Objects that hooks create on the way now hear their own hooks as well. objects_.clear() still takes what remains, namely objects that a hook has kept persistent or that were made past the limit, and those go without hooks. The comments there should say so.

Tests should pin down a few cases. When A destroys B from onDestroy, B hears onDisable and onDestroy once each, and byId() gives null for both after the frame. A child created below a doomed parent in a hook disappears with it. An object created during an unload is absent from the next scene, while a persistent one stays. A chain longer than 32 finishes over two frames, and a hook that always makes and destroys a successor still lets step() return.

@@ -2,7 +2,8 @@
  * Runs game objects through their whole life: creation, waking, starting, per-frame hooks and
  * removal, with step() driving the order. The objects_ list owns everything; byId_, pendingStart_
  * and the hot_ lists hold plain pointers into it, so destroy() only marks and removeDestroyed()
- * later clears those pointers and frees the memory. Two shared counters steer the rest: building_
+ * later clears those pointers and frees the memory. The hooks it calls may destroy or create more,
+ * so it works in rounds until nothing new is marked. Two shared counters steer the rest: building_
  * holds back waking while objects are being wired, and activationStamp_ tells cached lists that
  * they are out of date. Scene requests are likewise only noted, then carried out in a later frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/engine_parts.h"
 #include "engine/input.h"
@@ -18,6 +20,15 @@
 
 namespace engine {
 
+namespace {
+
+// How often a removal or an unload looks again for objects that its own hooks have marked or
+// created. Far more than any sensible chain of hooks needs; it only stops a hook that makes new
+// work each time from holding the frame for ever.
+constexpr int kHookRounds = 32;
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine() : previous_(current_), parts_(std::make_unique<EngineParts>()) { current_ = this; }
@@ -25,9 +36,12 @@
 Engine::~Engine() {
   // Objects first: their components end routines in the tables below.
   for (auto& o : objects_) o->persistent_ = false;
-  // With the persistent marks cleared above, this takes every object, so onDisable and onDestroy
-  // run while the engine's tables still exist.
+  // With the persistent marks cleared above, this takes every object made so far and those that
+  // the hooks create on the way, so onDisable and onDestroy run while the engine's tables still
+  // exist.
   unloadScene();
+  // Whatever is left goes without hooks: objects that a hook has just marked persistent, or that
+  // were made past the limit of rounds.
   objects_.clear();
   byId_.clear();
   // Cleared after the objects, so that their last hooks can still reach the extensions.
@@ -153,7 +167,7 @@
   std::vector<GameObject*> all;
   object->collectSubtree(all);
   // The whole subtree is marked at once, so look-ups skip it from now on, though the memory stays
-  // valid until removeDestroyed().
+  // valid until removeDestroyed(). Objects hung below it after this call are marked there.
   for (auto* o : all) o->destroying_ = true;
   destroyQueued_ = true;
 }
@@ -228,12 +242,20 @@
 }
 
 void Engine::unloadScene() {
-  std::vector<GameObject*> doomed;
-  for (auto& o : objects_)
-    if (!o->persistent_) doomed.push_back(o.get());
-  for (auto* o : doomed) o->destroying_ = true;
-  destroyQueued_ = true;
-  removeDestroyed();
+  // An object created by a hook of the old scene belongs to that scene too, so the search is
+  // repeated until it finds nothing more to unload.
+  for (int round = 0; round < kHookRounds; ++round) {
+    // Already raised when a destroyed object, perhaps a persistent one, waits for its removal.
+    bool found = destroyQueued_;
+    for (auto& o : objects_) {
+      if (o->persistent_) continue;
+      o->destroying_ = true;
+      found = true;
+    }
+    if (!found) return;
+    destroyQueued_ = true;
+    removeDestroyed();
+  }
 }
 
 void Engine::setAnimationPace(float rate, double seconds) {
@@ -455,50 +477,92 @@
 
 void Engine::removeDestroyed() {
   if (!destroyQueued_) return;
-  // Cleared before the hooks, so that a destroy() made by one of them raises it again.
-  destroyQueued_ = false;
+  // The objects this call removes, in the order their hooks run, and the same ones as a set. An
+  // object may be marked and yet not be among them, when the rounds below run out.
   std::vector<GameObject*> doomed;
-  for (auto& o : objects_)
-    if (o->destroying_) doomed.push_back(o.get());
+  std::unordered_set<const GameObject*> taken;
+
+  // Takes the marked objects that are not taken yet, in object order; false when there are none.
+  const auto takeMarked = [&]() -> bool {
+    // Cleared before the hooks, so that a destroy() made by one of them raises it again.
+    destroyQueued_ = false;
+    // destroy() marked the subtree as it was then. Whatever was hung below a doomed object since,
+    // even below one that has had its hooks, goes with it.
+    std::vector<GameObject*> marked;
+    for (auto& o : objects_)
+      if (o->destroying_) marked.push_back(o.get());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      for (auto* ch : marked[i]->children_) {
+        if (ch->destroying_) continue;
+        ch->destroying_ = true;
+        marked.push_back(ch);
+      }
+    }
+    const std::size_t before = doomed.size();
+    for (auto& o : objects_)
+      if (o->destroying_ && taken.insert(o.get()).second) doomed.push_back(o.get());
+    return doomed.size() > before;
+  };
+
+  // Pairs each onDisable with an earlier onEnable; components that never got one are passed over.
+  const auto disable = [](Component& c) {
+    if (!c.enableCalled_) return;
+    c.enableCalled_ = false;
+    c.onDisable();
+  };
+
+  // Hooks first, while every doomed object still exists. Each round tells the objects that the
+  // hooks of the round before have marked. Components go by index, because a hook may add one.
+  std::size_t told = 0;
+  for (int round = 0; round < kHookRounds && takeMarked(); ++round) {
+    for (std::size_t i = told; i < doomed.size(); ++i) {
+      GameObject* o = doomed[i];
+      for (std::size_t k = 0; k < o->components_.size(); ++k) disable(*o->components_[k]);
+    }
+    for (std::size_t i = told; i < doomed.size(); ++i) {
+      GameObject* o = doomed[i];
+      for (std::size_t k = 0; k < o->components_.size(); ++k) {
+        Component* c = o->components_[k].get();
+        if (!c->destroyed_) {
+          // Another hook may have enabled it again since the pass above.
+          disable(*c);
+          c->destroyed_ = true;
+          // A component that never woke has nothing to undo and hears nothing.
+          if (c->awoken_) c->onDestroy();
+        }
+        c->stopAll();
+      }
+    }
+    told = doomed.size();
+  }
   if (doomed.empty()) return;
-  // Hooks first, while every doomed object still exists.
-  for (auto* o : doomed) {
-    for (auto& c : o->components_) {
-      // Pairs each onDisable with an earlier onEnable; components that never got one are passed
-      // over.
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->onDisable();
-      }
-    }
-  }
-  for (auto* o : doomed) {
-    for (auto& c : o->components_) {
-      if (!c->destroyed_) {
-        c->destroyed_ = true;
-        // A component that never woke has nothing to undo and hears nothing.
-        if (c->awoken_) c->onDestroy();
-      }
-      c->stopAll();
-    }
-  }
   // Must happen before the objects are freed below, as this list holds plain pointers to their
   // components.
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                     [](Component* c) { return c->destroyed_; }),
+                                     [&](Component* c) { return taken.count(c->owner_) > 0; }),
                       pendingStart_.end());
   for (auto* o : doomed) {
-    // Only a surviving parent needs its child list mended; a doomed one goes together with its
+    // Only a parent that stays needs its child list mended; one taken here goes together with its
     // list.
-    if (o->parent_ && !o->parent_->destroying_) {
+    if (o->parent_ && taken.count(o->parent_) == 0) {
       auto& sib = o->parent_->children_;
       sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
     }
+    // A child is left over only when the rounds ran out. It lets go of the parent that is freed
+    // below and waits, marked, for the next removal.
+    for (auto* ch : o->children_) {
+      if (taken.count(ch) > 0) continue;
+      ch->parent_ = nullptr;
+      ch->destroying_ = true;
+      destroyQueued_ = true;
+    }
     byId_.erase(o->id());
   }
   ++activationStamp_;  // the lists of objects to visit hold the removed ones
+  // Goes by what was taken and not by the mark: a marked object that has not had its hooks stays
+  // until the next removal.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const std::unique_ptr<GameObject>& o) { return o->destroying_; }),
+                                [&](const std::unique_ptr<GameObject>& o) { return taken.count(o.get()) > 0; }),
                  objects_.end());
 }
 
